Holding back a repeated quit signal during a save works only once the main loop runs. During the deferred start-up, the same signal sent twice ends the program even while a hold is on, which can leave a save half written. The hold should cover that phase too.

OnQuitSignal treats a repeated signal differently depending on the phase. In the main loop, a repeat of quitSignal first looks at holding: if a hold is on, the handler stores the signal in heldSignal and returns. In kDeferring, a repeat of startUpSignal goes straight to EndBySignal without looking at holding. The settings code releases its hold through HoldSecondSignal(false) in a destructor, so it relies on the hold lasting for the whole scope. If settings are saved during start-up, which is probable but still has to be checked, that promise does not hold there, and the temporary file of the save can stay behind.

I want one rule for a repeat in both phases, so I move the holding check into a small helper, OnRepeatedSignal, and call it from both branches. Copying the check into the kDeferring branch would also work, but two copies are how the phases could drift apart again. Checking holding at the top of the handler would be wrong, because the first signal must still be noted and must still end an open note's process.

Take SIGTERM sent twice in kDeferring with holding set to 1. At present the first SIGTERM sets startUpSignal to 15 and the second one ends the program inside the handler. With the helper, the second one sets heldSignal to 15 and the handler returns; the program then ends when the hold is released, because HoldSecondSignal(false) ends it by a signal that waited. With holding at 0, the second SIGTERM still ends the program at once.

A different signal, such as SIGHUP after SIGTERM, is still no repeat in either phase, and a signal in kStarting still ends the program immediately. The helper only reads and writes sig_atomic_t variables or calls EndBySignal, so it is safe in a handler. A test should defer start-up, turn the hold on, raise SIGTERM twice, check that the process is still running, and then expect it to die by SIGTERM on release.

@@ -70,6 +70,16 @@
     }
 }
 
+// The same signal again, during the deferred start-up or in the main loop: it ends the
+// program, but while a save holds it back it waits for HoldSecondSignal(false).
+void OnRepeatedSignal(int sig) {
+    if (holding) {
+        heldSignal = sig;
+        return;
+    }
+    EndBySignal(sig);
+}
+
 void OnQuitSignal(int sig) {
     if (phase == kStarting) EndBySignal(sig);
     if (wakeFd >= 0) {
@@ -86,7 +96,7 @@
         }
         // The player insists while start-up is putting things back: the volume watcher
         // puts the volume back once our end closes its connection.
-        if (sig == startUpSignal) EndBySignal(sig);
+        if (sig == startUpSignal) OnRepeatedSignal(sig);
         return;
     }
     if (quitSignal == 0) {
@@ -97,11 +107,7 @@
     // Another kind of signal is part of the same request (SIGHUP right after SIGTERM at a
     // logout): the normal take-down saves. Only the same signal again is asked again.
     if (sig != quitSignal) return;
-    if (holding) {
-        heldSignal = sig;
-        return;
-    }
-    EndBySignal(sig);
+    OnRepeatedSignal(sig);
 }
 
 void Catch(int sig, bool keepIgnored) {
